The info tip shows "Size: 0 byte" when it does not know a size. This happens for a shortcut to an image whose target has been deleted or cannot be reached, and for a list entry that has no file-system path. The user then takes a missing file for an empty one, although the date line in the same tip is already left blank. In both cases the size line should end right after its label, as the date line does. Files that really are empty must keep showing "0 byte", and the other lines of the tip should read as they do now.

The tip has two lines that can lack a value for the same reason, and they treat that differently. dateLine takes a modification time in nanoseconds and reads zero as unknown, so the line stops after "Modified Date: ". The size has no such convention. It is a plain std::uint64_t that goes straight to sizeText, and sizeText turns zero into "0 byte". An unknown size therefore comes out as a definite and wrong statement about the file.

There are two ways to get there. The first is the shortcut branch. When ::stat on the target path fails, the code sets both size and modified to zero. For modified this produces a blank, but for size it produces "0 byte". The second is the layout for items that are not images, which passes item.size to sizeText without asking whether the item has a size. FolderItem documents size as 0 for children outside the file system, so such a child also claims to be empty.

Take a shortcut whose targetPath is "/photos/gone.jpg", with the target deleted and no stored photo size. Today the tip reads "Filename: gone.jpg", "File Location: /photos", "Size: 0 byte", then "Modified Date: " and "Image Dimenstions: " with nothing after either label. The user sees an empty file whose date is oddly missing. With the change the third line is "Size: " and the other four stay the same, so the tip says consistently that nothing is known about the target beyond its path.

The second example is an entry with displayName "Printers", kind kKindOther, an empty path, and zero in both size and modified. Today it gives "Filename: Printers", "Size: 0 byte" and "Modified Date: ". Afterwards the middle line is "Size: ". By contrast, a real file "notes.txt" of zero bytes has a non-empty path, so it keeps "Size: 0 byte". That contrast is the point of the work: the same number in item.size means two different things, and the tip has to tell them apart.

The shortest idea would be to copy dateLine and treat a size of zero as unknown. I reject it because zero is an ordinary size, while a modification time of exactly 1970 is a rarity the code already accepts losing. An empty file is just the case where a user wants to see "0 byte". The size therefore needs a separate state for unknown, and std::optional<std::uint64_t> gives me that. The header is already included and std::optional is already used for the result of readImageHeader, so nothing new comes into the file.

A new sizeLine sits beside dateLine and has the same shape: label first, then either the text or nothing. Both layouts that print a size go through it, so the rule for an unknown size is in one place. The line feed stays outside sizeLine, because dateLine also leaves the separators to its caller, and the composed strings keep their order and labels. I leave "Image Dimenstions: " spelled as it is, since correcting the label is a separate matter and tests may compare the text.

For the item itself I need a test that separates "empty file" from "no file". FolderItem offers two candidates, the fileSystem flag and path, which is documented as empty for a child without one. I choose path. It is the string that the image layout already uses to reach the file, and an item that was looked up by its path certainly has one. Whether fileSystem agrees with path for every kind of child is probably so, but relying on path spares me that question. The helper itemSize makes this decision for both layouts.

The shortcut branch deserves more than a patched else. At present four locals are filled from the item and the folder path and then overwritten when the item is a shortcut, and the failure case overwrites two of them with zeros. With an optional size, that reads better as two sources for one small record. TipFacts holds name, location, size and modified. itemFacts fills it from the item and the folder path, while targetFacts fills it from the target path and ::stat. A failed ::stat then needs no else at all, because the defaults already mean unknown, and no value of the shortcut file can leak into a description of its target.

The pixel size stays out of TipFacts. It starts from item.photoWidth and item.photoHeight whichever source applies, and the existing condition decides whether readImageSize is consulted. The reference named source must survive for that call, so I keep it and hand the same string to targetFacts. As a result, a photo size stored before the target disappeared still shows in the last line, as it does today. I see no reason to hide a value that was actually measured.

Some edge cases need a look. The nanosecond arithmetic on st_mtim moves over unchanged, so dates of reachable targets come out the same. A reachable target of zero bytes gets a filled optional holding 0 and therefore still prints "0 byte". A shortcut that is not treated as an image uses the shorter layout, which describes the shortcut file by its own size and never calls ::stat on the target; because the shortcut file has a path, its line does not change. An image item without a path would now show a blank size too, which follows from the same rule.

The signature of infoTipText does not change, and image_list_input.cpp passes the same arguments as before. The existing tests fetch items such as "notes.txt" by path, so those items have a path and keep their sizes. The comment at the top of the file should state the rule for unknown values, and it should also say that it is a shortcut to an image that is described by its target, because the present wording suggests every shortcut is.

A test should pin down the distinction from both sides. One case is a shortcut to an image whose target does not exist, expecting "\nSize: \nModified Date: " in the tip. Another is the same shortcut with an existing target of zero bytes, expecting "Size: 0 byte" and a date that is filled in. A third is an item with an empty path in the short layout, expecting a blank size, next to an empty file with a path, expecting "0 byte". The two "0 byte" cases matter most, since they would catch someone later simplifying the optional back to a check for zero.

@@ -1,9 +1,10 @@
 /*
  * Builds the tip text shown over a list item and reads an image's pixel size with as little
  * decoding as it can. infoTipText picks one of three layouts from the item's kind and the image
- * flag. For a shortcut it describes the target, taking its size and time from stat on the target
- * path. readImageSize is only consulted when the item holds no photo size yet and its extension is
- * a fast-thumbnail one; it tries a header reader first and falls back to a full load.
+ * flag. For a shortcut to an image it describes the target, taking its size and time from stat on
+ * the target path. A size, time or pixel size that is not known leaves its line ending right after
+ * the label. readImageSize is only consulted when the item holds no photo size yet and its
+ * extension is a fast-thumbnail one; it tries a header reader first and falls back to a full load.
  */
 #include "browser/info_tip.h"
 
@@ -25,12 +26,60 @@
 
 namespace {
 
+// What the image layout says about one file, apart from its pixel size. The defaults mean unknown:
+// an empty size (zero is the size of an empty file) and a time of zero.
+struct TipFacts {
+    std::string name;
+    std::string location;
+    std::optional<std::uint64_t> size;
+    std::int64_t modified = 0;
+};
+
 // The time is in nanoseconds and is cut to whole seconds for dateTimeText. Zero means unknown, and
 // the line then ends right after its label.
 std::string dateLine(std::int64_t modifiedNs) {
     return "Modified Date: " +
            (modifiedNs == 0 ? std::string()
                             : dateTimeText(static_cast<std::time_t>(modifiedNs / 1000000000)));
+}
+
+// Like dateLine, the line ends right after its label when the size is unknown.
+std::string sizeLine(const std::optional<std::uint64_t>& size) {
+    return "Size: " + (size ? sizeText(*size) : std::string());
+}
+
+// item.size is zero both for an empty file and for a child outside the file system. Only the
+// latter has no path, and its size is unknown.
+std::optional<std::uint64_t> itemSize(const FolderItem& item) {
+    if (item.path.empty()) {
+        return std::nullopt;
+    }
+    return item.size;
+}
+
+// The facts the model already holds about the item itself.
+TipFacts itemFacts(const FolderItem& item, const std::string& folderPath) {
+    TipFacts facts;
+    facts.name = item.displayName;
+    facts.location = folderPath;
+    facts.size = itemSize(item);
+    facts.modified = item.modified;
+    return facts;
+}
+
+// The facts about a shortcut's target. When it cannot be stat'ed, size and time stay unknown.
+TipFacts targetFacts(const std::string& target) {
+    TipFacts facts;
+    facts.name = fileName(target);
+    facts.location = parentFolder(target);
+    struct stat st {};
+    if (::stat(target.c_str(), &st) == 0) {
+        facts.size = static_cast<std::uint64_t>(st.st_size);
+        // Built in nanoseconds, the same unit as item.modified, so dateLine treats both alike.
+        facts.modified =
+            static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    }
+    return facts;
 }
 
 }  // namespace
@@ -70,33 +119,15 @@
         return "Filename: " + item.displayName + "\n" + dateLine(item.modified);
     }
     if (!targetIsImage) {
-        return "Filename: " + item.displayName + "\nSize: " + sizeText(item.size) + "\n" +
+        return "Filename: " + item.displayName + "\n" + sizeLine(itemSize(item)) + "\n" +
                dateLine(item.modified);
     }
 
-    std::string name = item.displayName;
-    std::string location = folderPath;
-    std::uint64_t size = item.size;
-    std::int64_t modified = item.modified;
     // A shortcut is described by its target and anything else by its own path; the reference keeps
     // whichever applies.
     const std::string& source = item.kind == kKindShortcut ? item.targetPath : item.path;
-    if (item.kind == kKindShortcut) {
-        name = fileName(source);
-        location = parentFolder(source);
-        struct stat st {};
-        // When the target cannot be stat'ed, size and date fall to zero, so the date line is left
-        // empty.
-        if (::stat(source.c_str(), &st) == 0) {
-            size = static_cast<std::uint64_t>(st.st_size);
-            // Built in nanoseconds, the same unit as item.modified, so dateLine treats both alike.
-            modified =
-                static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-        } else {
-            size = 0;
-            modified = 0;
-        }
-    }
+    const TipFacts facts =
+        item.kind == kKindShortcut ? targetFacts(source) : itemFacts(item, folderPath);
     int width = item.photoWidth;
     int height = item.photoHeight;
     // The short-circuit reads the file only when the stored size is unknown and the extension is
@@ -106,8 +137,8 @@
         !readImageSize(source, width, height)) {
         width = height = 0;
     }
-    std::string text = "Filename: " + name + "\nFile Location: " + location +
-                       "\nSize: " + sizeText(size) + "\n" + dateLine(modified) +
+    std::string text = "Filename: " + facts.name + "\nFile Location: " + facts.location + "\n" +
+                       sizeLine(facts.size) + "\n" + dateLine(facts.modified) +
                        "\nImage Dimenstions: ";
     if (width > 0 && height > 0) {
         text += std::to_string(width) + "x" + std::to_string(height);
